When gcd, lcm, mod or fib refuses its arguments, all that remains is an error code. Code -11 covers both a fraction and a number too large for 32 bits. It does not say which of the two arguments is at fault, and -53 from fib covers a negative index as well as a fractional one. Each refusal in these four functions should also write one readable line to standard error, giving the function, the argument values it received, the specific reason and the code. Error codes, returned values and accepted calls must stay as they are.

GCD, LCM and MOD each test both arguments in a single condition, `!WholeArgument(a, na) || !WholeArgument(b, nb)`, then set one error code and return `qczero`. Which operand failed is known only inside that condition and is lost as soon as the branch is taken. WholeArgument itself is a bare yes or no from `ToInt32Exact`, so the reason is lost as well: a fraction and a whole number beyond 32 bits look the same. FIB has the same weakness in another form, because `!qiswhole(n) || qisnegative(n)` merges two different mistakes into `ERR_NOT_WHOLE`.

This matters most when the bad value is not one the user typed. The expression evaluator folds longer lists by passing the running result back in, as in `LCM(result.r, value)`. For the list 65536, 65537, 3, the first step gives 4295032832, and the second step refuses that intermediate result with `ERR_LCM`, although all three inputs are small. The code -35 gives no hint of this. A line reading `lcm(4295032832, 3): the first argument does not fit a signed 32-bit integer (error -35)` explains it at once.

The first alternative is to give each reason its own error code. I reject it because the codes are what callers test and what selects the message for the user, so a new code would change the outcome of existing expressions. The extra detail belongs beside the code, not in it.

The second alternative is `mtherr`, the library's own way to print a line. It also sets `merror`, and the extended evaluator's complex functions turn that flag into engine error -56. A refused gcd could then end up reported as a library failure. It also accepts only a name and a code from a fixed table, so it has no room for argument values. A plain `std::fprintf` to `stderr` has neither problem, and it keeps these lines out of standard output, where `mtherr` prints.

I put the output in one helper, `RefuseCall`, which records the code and writes the line. With both actions in one place, a refusal cannot set a code without explaining it, and all the lines have the same shape. It takes a null second argument for FIB, which has only an index. A second helper, `ReadWholeArguments`, replaces the condition that GCD, LCM and MOD repeat. It checks `a` and then `b`, and stops at the first failure, just as the `||` does today, so `b` is still not converted when `a` is refused. The price is that `gcd(2.5, 3.5)` names only the first argument as faulty, though the line shows both values.

For the reason I ask `qiswhole` about the refused value. If it is whole and `WholeArgument` still refused it, the only explanation left is that it does not fit a signed 32-bit integer. Otherwise it is not a whole number. A value such as 3000000000.5 fails on both counts and is reported as not whole, which is true and is the first thing to correct. This extra test runs only after a refusal, so it has no say in which calls are accepted.

The values have to be printed from the extended numbers, not from a double. FIB tests `qiswhole(n)` on the full value, so an index of 5 plus 1e-18 is refused, while the nearest double is exactly 5, and a line saying that 5 is not whole would be baffling. `qtoasc` with 20 digits after the first shows 5.000000000000000001. A fraction beyond the 21st significant digit still prints as a whole number, but the stated reason remains correct. I prefer that limit to lines that carry a hundred digits for every third or seventh.

Two details of `qtoasc` need care. It writes a blank in place of a plus sign, so `ArgumentText` skips that character; otherwise a line would begin with `gcd( 2.5`. It is also a library routine, and library routines may report through `merror`. I save the flag before the conversion and restore it afterwards, so formatting a diagnostic cannot leave an error behind that the calculation did not cause. Each buffer has `QASCLEN` bytes, as the routine requires, and the two arguments use separate buffers because both texts are needed in the same `fprintf` call.

Two calls show the difference. Today `gcd(2.5, 4)` and `gcd(4, 3000000000)` both set -11, return zero and leave no other trace. With the change they still set -11 and return zero, but the first writes `gcd(2.5, 4): the first argument is not a whole number (error -11)` and the second writes `gcd(4, 3000000000): the second argument does not fit a signed 32-bit integer (error -11)`.

MOD has one more refusal, a zero divisor. Its code -5 is already specific, but a line such as `mod(7, 0): the second argument is 0 (error -5)` shows the dividend that came with it, which helps when both operands are computed. In FIB, an index of -3 is reported as negative and 2.5 as not whole, both still under -53. An index of 1024 gets its own line under -7. A negative fraction such as -2.5 is described as not whole, since the wording depends on `qiswhole` alone.

The cost is volume. An expression evaluated many times, for instance while a curve is drawn, writes one line for each refused call. I accept that, because the number library already prints a line for each error it reports, and limiting the rate would need state that these functions do not otherwise have. A call that succeeds writes nothing.

Tests should capture standard error and pin down the two gcd lines above, the zero divisor, and the three FIB reasons at -3, 2.5 and 1024, each together with its code and a zero result. One case should check that `merror` holds the same value before and after a refused call. Another should check that a valid call, such as gcd of 12 and 18, writes nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/BitOperations.h"
@@ -14,6 +15,56 @@
 bool WholeArgument(const unsigned short* a, int32_t& nValue)
 {
     return ToInt32Exact(qtodouble(a), nValue);
+}
+
+// Digits after the first one that a diagnostic line shows of an argument:
+// more than a double holds, so that a small fraction remains visible.
+constexpr int REPORT_DIGITS = 20;
+
+// The value as text in szText (QASCLEN bytes), without the blank that qtoasc
+// writes in place of a plus sign.
+const char* ArgumentText(const unsigned short* a, char* szText)
+{
+    qtoasc(a, szText, REPORT_DIGITS);
+    return szText[0] == ' ' ? szText + 1 : szText;
+}
+
+// Records the error code of a refused call and writes one line about it to
+// standard error: the function with its arguments, the reason and the code.
+// b is null for a function of one argument. The library's error flag is put
+// back, so that the conversion to text cannot leave an error of its own.
+void RefuseCall(const char* szFunction, const unsigned short* a, const unsigned short* b,
+                const char* szReason, int nCode)
+{
+    SetErrorCode(nCode);
+    const int nLibraryError = merror;
+    char szA[QASCLEN];
+    char szB[QASCLEN];
+    std::fprintf(stderr, "%s(%s%s%s): %s (error %d)\n", szFunction, ArgumentText(a, szA),
+                 b ? ", " : "", b ? ArgumentText(b, szB) : "", szReason, nCode);
+    merror = nLibraryError;
+}
+
+// Reads two whole 32-bit arguments. The first one that is not such a number
+// refuses the call with nCode; the result is then false.
+bool ReadWholeArguments(const char* szFunction, const unsigned short* a, const unsigned short* b,
+                        int nCode, int32_t& na, int32_t& nb)
+{
+    if (!WholeArgument(a, na)) {
+        RefuseCall(szFunction, a, b,
+                   qiswhole(a) ? "the first argument does not fit a signed 32-bit integer"
+                               : "the first argument is not a whole number",
+                   nCode);
+        return false;
+    }
+    if (!WholeArgument(b, nb)) {
+        RefuseCall(szFunction, a, b,
+                   qiswhole(b) ? "the second argument does not fit a signed 32-bit integer"
+                               : "the second argument is not a whole number",
+                   nCode);
+        return false;
+    }
+    return true;
 }
 
 int64_t Magnitude(int32_t n)
@@ -119,10 +170,8 @@
 {
     int32_t na = 0;
     int32_t nb = 0;
-    if (!WholeArgument(a, na) || !WholeArgument(b, nb)) {
-        SetErrorCode(ERR_INVALID_TYPE);
-        return qczero;
-    }
+    if (!ReadWholeArguments("gcd", a, b, ERR_INVALID_TYPE, na, nb))
+        return qczero;
     return qcmplx_fromdouble(static_cast<double>(gcd(na, nb)));
 }
 
@@ -130,10 +179,8 @@
 {
     int32_t na = 0;
     int32_t nb = 0;
-    if (!WholeArgument(a, na) || !WholeArgument(b, nb)) {
-        SetErrorCode(ERR_LCM);
-        return qczero;
-    }
+    if (!ReadWholeArguments("lcm", a, b, ERR_LCM, na, nb))
+        return qczero;
     return qcmplx_fromdouble(lcm(na, nb));
 }
 
@@ -141,12 +188,10 @@
 {
     int32_t na = 0;
     int32_t nb = 0;
-    if (!WholeArgument(a, na) || !WholeArgument(b, nb)) {
-        SetErrorCode(ERR_INVALID_TYPE);
-        return qczero;
-    }
+    if (!ReadWholeArguments("mod", a, b, ERR_INVALID_TYPE, na, nb))
+        return qczero;
     if (nb == 0) {
-        SetErrorCode(ERR_DIVISION);
+        RefuseCall("mod", a, b, "the second argument is 0", ERR_DIVISION);
         return qczero;
     }
     return qcmplx_fromdouble(static_cast<double>(Magnitude(na) % Magnitude(nb)));
@@ -156,11 +201,13 @@
 {
     const double dbIndex = qtodouble(n);
     if (!qiswhole(n) || qisnegative(n)) {
-        SetErrorCode(ERR_NOT_WHOLE);
+        RefuseCall("fib", n, nullptr,
+                   qiswhole(n) ? "the index is negative" : "the index is not a whole number",
+                   ERR_NOT_WHOLE);
         return qczero;
     }
     if (dbIndex >= 1024.0) {
-        SetErrorCode(ERR_OUT_OF_RANGE);
+        RefuseCall("fib", n, nullptr, "the index is 1024 or more", ERR_OUT_OF_RANGE);
         return qczero;
     }
     // Summed in the extended numbers: exact while F(n) fits their 336 bits
